The command line only accepts an option's value as a separate argument. Writing `--seconds=5` is rejected with "unknown option --seconds=5 (see --help)", which is misleading because `--seconds` exists. Many command-line programs accept both spellings, so people type this one out of habit.

Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument spelling, and mention it in the help text. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. Command lines that work today must keep working.

The loop in `ParseOptions` binds `a` to the whole of `args[i]`, and the branches compare `a` with complete flag names. An argument such as `--seconds=5` therefore equals none of them and falls into the final `else`, which reports it as an unknown option. The only way to supply a value is the `value` lambda, and that lambda only looks at the following argument through `args[++i]`. The error points at the wrong cause, since the flag is known and only the spelling is not supported.

The natural place for the fix is the top of the loop, where the argument is first read. If the name and the attached value are separated there, the branches can keep comparing `a` with plain names and calling `value`. The lambda then decides where the value comes from: the attached text if there is any, otherwise the next argument. Parsing and range checks stay in the branches, so both spellings should meet the same limits and the same messages. The alternative is to rewrite the list beforehand so that `--seconds=5` becomes two arguments, but that pass would have to know which arguments are themselves values. A file name containing an equals sign must not be torn apart.

That last point is handled by splitting only at the position where the loop expects a flag. With `--log` followed by `--a=b`, the lambda takes `--a=b` whole from `args`, and the loop then moves past it. Within one argument, the first equals sign is the separator, so `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`. Only arguments starting with two dashes are split. A plain word such as `x=1`, or a short form such as `-h=1`, stays whole and is still reported as unknown.

Flags without a value need their own treatment. Once the name is split off, `--headless=1` would match the `--headless` branch and the `1` would be silently ignored, which is worse than today's error. I let `value` clear `hasAttached` when it hands the text over, and I test `hasAttached` after the chain of branches. If it is still set, the flag never asked for a value, and the result is an error such as "--headless takes no value". This also covers any later flag without a value, because there is no separate list of such flags to maintain. The option itself may already have been set by then, but the file's opening comment already tells callers to look at the error before using the options.

The unknown-option message must use `args[i]` rather than `a`, because `a` now holds only the name. With that, `--foo=3` still yields "unknown option --foo=3 (see --help)", exactly as it does now. The index has not moved when that branch is reached, since `value` has not been called there, so `args[i]` is still the offending argument.

For `{"--seconds=5", "--headless"}`, the present code stops at the first argument with the unknown-option error. In the new code `a` is `--seconds`, `value` hands over `5` without moving `i`, and the loop goes on to read `--headless` as a flag. For `{"--seconds", "5"}`, there is no equals sign, `hasAttached` is false, and the lambda takes `5` from the next argument as before. An empty attachment, as in `--seconds=`, counts as a value that is present but empty, so it does not fall through to the next argument. The branch's own check should then refuse it.

Callers need no change. `ParseOptions` keeps its signature, and a test in the program that passes `--seconds` and `2.5` as separate arguments goes through the same path as before. `UsageText` gains a line near the top that shows the two spellings side by side, and the opening comment has to say that a value can come from the same argument.

Tests should pin down that both spellings give equal options, that a flag following an attached value is still read, and that a second equals sign stays in the value. They should also check that `--log=` fails even when another argument follows, that `--headless=1` gets the new message, and that `--foo=3` is still reported in full.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. A flag that needs
- * a value consumes the next argument, which is parsed and range-checked before the pass moves on.
+ * a value takes it from its own argument after an equals sign ("--seconds=5"), or else consumes the
+ * next argument. The value is parsed and range-checked before the pass moves on.
  * The first bad argument ends the pass with a message, so a caller must look at the error before
  * using the options. A repeated flag overwrites its earlier value, except that screenshots and
  * dump times pile up. Paths are only checked for being non-empty; the disk is not touched.
@@ -13,6 +14,19 @@
 namespace Framework {
 
 namespace {
+// Splits "--name=value" at the first equals sign, so the value may hold more of them. Returns false
+// and puts the whole argument into name when there is nothing to split. Only arguments with two
+// leading dashes are split; "x=1" stays one word.
+bool SplitAttached(const std::string& arg, std::string& name, std::string& value) {
+    size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
 // from_chars stops at the first character it cannot use, so comparing ptr with end turns away
 // "1.5s". It also reads "inf" and "nan", which the isfinite test refuses. On failure, out may
 // already have been written.
@@ -35,6 +49,7 @@
 // RunGame, so change them together.
 std::string UsageText() {
     return "Usage: vosket [options]\n"
+           "A value may also be attached to its option: --seconds=5 means --seconds 5\n"
            "  --help                 show this text\n"
            "  --headless             run without a window or audio device, with a fixed step\n"
            "  --seconds S            headless: stop after S seconds of game time\n"
@@ -64,10 +79,17 @@
         return res;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value so that the loop does not read it as a flag. Whatever follows is
-        // taken: "--seconds --headless" tries to parse "--headless" as a number and fails.
+        std::string a, attached;
+        bool hasAttached = SplitAttached(args[i], a, attached);
+        // An attached value wins, even an empty one, and leaves i alone. Otherwise this moves i onto
+        // the value so that the loop does not read it as a flag. Whatever follows is taken:
+        // "--seconds --headless" tries to parse "--headless" as a number and fails.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                hasAttached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -132,8 +154,10 @@
             if (!value(o.logFile) || o.logFile.empty()) return fail("--log needs a file");
         } else {
             // Plain words without dashes end here too, so args must not include the program name.
-            return fail("unknown option " + a + " (see --help)");
+            return fail("unknown option " + args[i] + " (see --help)");
         }
+        // value() clears hasAttached, so it is still set only if the flag never asked for a value.
+        if (hasAttached) return fail(a + " takes no value");
     }
     return res;
 }
